The header says three things about read_at: it leaves the position alone, it never reads past the size found at open, and several threads may call it at once. The existing read_at cases use a single thread, and the shrunken-file checks go through read alone. A loader that reads one handle from several threads depends on all three promises, so a regression there could go unnoticed. Please extend the tests to cover concurrent read_at calls on one handle, files that shrink or grow after open, and read_at on a handle already read to its end. An invalid returned count should show up as a readable failure.

read_at differs from the other reading calls because it takes a const handle and an explicit offset. Its declaration promises that the position stays alone, that the size found at open is the upper bound, and that several threads may call it at once. The loop of read_at cases covers offsets and counts well, but it runs on one thread against a file that keeps its ten bytes. I want each of those promises to have a case that fails if the promise is broken.

The threading promise is the most valuable one to pin down. If read_at were ever implemented by moving the shared stream, reading and moving it back, every case in the present loop could still pass. The fault would appear only when two calls overlap, and a caller would then receive bytes from another caller's offset without any error.

For that test I need content in which a wrong block is recognisable. I write 250 blocks of 256 bytes, where each byte is its index modulo 251. Moving on by one block shifts the starting value by 5 in a cycle of 251, and 251 is prime, so no two of the 250 blocks start with the same value. With a short pattern such as the ten digits, a block from the wrong offset could sometimes look right.

Five threads read all the blocks, and each starts 50 blocks after the previous one, so they ask for different offsets at about the same time. The thread with index 2, for example, starts at offset 25600, where the first byte is 249, while the thread with index 0 starts at offset 0, where the first byte is 0. If the two requests were mixed up, the comparison with the matching substr of the written bytes would fail. A race is never certain to occur in a given run, so this test can reveal a fault but cannot prove that there is none.

I keep the test assertions out of the threads. Each thread increments only its own element of the wrong array, and the main thread checks those elements after every join. This needs no lock or atomic, and a failure names the thread instead of printing up to 250 messages per thread. The position is also checked afterwards and has to be 0, because nothing calls read on this handle.

Several places now need the bytes that read_at returns as a string, so I put that into one helper, read_at_text. The present loop casts the returned count straight to std::size_t and builds a string from it. Its comment warns that a negative result would become a huge length. With offset -1 and count 4, a correct result of 0 gives an empty string both before and after this work.

The difference shows when the result is wrong. If read_at returned -1 for that case, the present cast would turn it into the largest std::size_t, and the string constructor would throw before the comparison could name the offset. With the helper, the same result becomes the text "read_at returned -1", which differs from the expected empty string, and the message carries the offset. A count larger than the request is reported in the same way. The helper contains no test macros, so the threads can use it as well.

Inside the loop I also compare the position with 3 after each case, since the three-byte read before the loop leaves it there. The loop itself checks only the returned bytes today. Checking per case ties a moved position to the offset that caused it. The comment about the cast has to change too, because the loop no longer contains a cast.

A handle that has been read to its end deserves its own check, because a stream may carry an end-of-file state by then. After the last step of the sequential test the position is 10, and read_at for three bytes at offset 2 should still give "234". The position should remain 10 and a following read should return 0. This shows that the two kinds of reading do not disturb each other in either direction.

The shrinking test currently asserts that read gives 3 bytes and then 0, with the position at 3. For read_at, the noted size of 10 still allows a request for nine bytes at offset 1, but only "12" is left on disk, so that is the expected result. A request at offset 5 lies within the noted size but beyond the real end, so it should give nothing. The header says that the number read is returned, and these values follow from that.

Growth is the opposite case, and there the noted size has to win over the real one. I use resize_file again, this time to extend the file from 10 to 16 bytes, which adds zero bytes. A read_at for nine bytes at offset 7 should give "789", and one at offset 10 should give nothing, although six bytes now exist there. I include read in this test because its declaration sets the same bound: a request for 16 should return 10 and leave the position at 10. An implementation that trusted the disk would return the extra zeros, and the string comparison would catch that, because std::string compares its full length including zero bytes.

What else changes is small. The file needs the standard headers for std::string, std::thread and std::vector, and the opening comment should mention the concurrent use and the shared size bound. The build probably links thread support already through the test library, but that still has to be checked on older toolchains. I leave out files near the 2 GiB limit, since they concern open, and they would make the tests depend on how the temporary folder's file system handles very large files.

@@ -1,13 +1,17 @@
 /*
  * Tests reading files through the shared virtual_file_system. open returns a handle with path,
- * size and position, or null; read and seek move that position, read_at leaves it alone, and
- * load_file fetches a whole file into a buffer. Most failures show in return values, while a
+ * size and position, or null; read and seek move that position, read_at leaves it alone and may
+ * be called by several threads at once, and load_file fetches a whole file into a buffer. Neither
+ * read nor read_at goes past the size found at open. Most failures show in return values, while a
  * failed load also writes to the shared error log, so tests of it look at the newest entry. Each
  * test that writes files does so in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "foundation/error_log.h"
@@ -21,6 +25,19 @@
 
 using testing::temp_folder;
 using testing::write_bytes;
+
+// The bytes read_at gives for a request. A result outside 0 .. `count` cannot be the length of a
+// string, so it becomes a text that matches no expected bytes and shows the number.
+std::string read_at_text(const vfs_file& file, std::int64_t offset, std::int32_t count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got =
+        virtual_file_system::instance().read_at(file, offset, count, bytes.data());
+    if (got < 0 || got > count)
+        return "read_at returned " + std::to_string(got);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
 
 TEST(virtual_file_system, open_normalises_and_refuses_what_is_not_a_file)
 {
@@ -93,6 +110,11 @@
         // earlier steps.
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), s.bytes);
     }
+    // The last step left the handle at its end. read_at still reaches earlier bytes from there,
+    // and does not bring the stream back to them.
+    EXPECT_EQ(read_at_text(*file, 2, 3), "234");
+    EXPECT_EQ(file->position, 10);
+    EXPECT_EQ(vfs.read(1, *file, buffer), 0);
 }
 
 TEST(virtual_file_system, seek_moves_within_the_file_only)
@@ -130,22 +152,55 @@
     ASSERT_EQ(vfs.read(3, *file, first), 3);
 
     // The count is cut at the end of the file, and an offset that is negative, at the end or far
-    // beyond it yields 0 bytes. The result must not be negative, as the cast below would turn it
-    // into a huge length.
+    // beyond it yields 0 bytes. The position is compared after each request, so a failure names
+    // the offset that moved it.
     struct { std::int64_t offset; std::int32_t count; std::string bytes; } cases[] = {
         {7, 10, "789"}, {0, 4, "0123"}, {9, 1, "9"}, {10, 1, ""}, {-1, 4, ""}, {4, 0, ""},
         {std::int64_t(1) << 40, 4, ""},
     };
     for (const auto& c : cases) {
-        char buffer[16] = {};
-        const std::int32_t got = vfs.read_at(*file, c.offset, c.count, buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), c.bytes) << c.offset;
+        EXPECT_EQ(read_at_text(*file, c.offset, c.count), c.bytes) << c.offset;
+        EXPECT_EQ(file->position, 3) << c.offset;
     }
     // The stream goes on where it was.
     char next[2];
     // The first read took "012", so "34" proves that none of the read_at calls moved the position.
     ASSERT_EQ(vfs.read(2, *file, next), 2);
     EXPECT_EQ(std::string(next, 2), "34");
+}
+
+TEST(virtual_file_system, read_at_serves_several_threads_on_one_handle)
+{
+    constexpr int threads = 5, blocks = 250, block = 256;
+    temp_folder folder;
+    // Each block starts 5 further on in a cycle of 251 values, so no two of the 250 blocks are
+    // alike, and one read at the offset of another thread is noticed.
+    std::string bytes;
+    for (int i = 0; i < blocks * block; ++i)
+        bytes += static_cast<char>(i % 251);
+    write_bytes(folder.file("a.bin"), bytes);
+    auto file = virtual_file_system::instance().open(folder.wfile("a.bin"));
+    ASSERT_NE(file, nullptr);
+
+    // Each thread reads all blocks, starting 50 after the thread before it, and counts its own
+    // mismatches, which are checked here once all have ended.
+    int wrong[threads] = {};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            for (int n = 0; n < blocks; ++n) {
+                const int offset = (t * blocks / threads + n) % blocks * block;
+                const std::string expected = bytes.substr(static_cast<std::size_t>(offset), block);
+                if (read_at_text(*file, offset, block) != expected)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& reader : readers)
+        reader.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << t;
+    EXPECT_EQ(file->position, 0);
 }
 
 TEST(virtual_file_system, a_file_that_shrank_is_read_short_and_position_follows_the_bytes)
@@ -163,6 +218,26 @@
     EXPECT_EQ(vfs.read(10, *file, buffer), 3);
     EXPECT_EQ(file->position, 3);
     EXPECT_EQ(vfs.read(10, *file, buffer), 0);
+    // read_at gives the bytes that are left, and none where the noted size promises more.
+    EXPECT_EQ(read_at_text(*file, 1, 9), "12");
+    EXPECT_EQ(read_at_text(*file, 5, 2), "");
+    EXPECT_EQ(file->position, 3);
+}
+
+TEST(virtual_file_system, a_file_that_grew_is_read_up_to_the_size_found_at_open)
+{
+    temp_folder folder;
+    write_bytes(folder.file("a.bin"), "0123456789");
+    auto& vfs = virtual_file_system::instance();
+    auto file = vfs.open(folder.wfile("a.bin"));
+    ASSERT_NE(file, nullptr);
+    // This adds six zero bytes, which came after open and must not be given by either read.
+    std::filesystem::resize_file(folder.file("a.bin"), 16);
+    EXPECT_EQ(read_at_text(*file, 7, 9), "789");
+    EXPECT_EQ(read_at_text(*file, 10, 6), "");
+    char buffer[16];
+    EXPECT_EQ(vfs.read(16, *file, buffer), 10);
+    EXPECT_EQ(file->position, 10);
 }
 
 TEST(virtual_file_system, load_file_gives_the_whole_content)
